When a helper in the deletion pane's test fixture gives up, the failure says little. A wait for the model to start, the pane to settle, a job's result, a row count or a confirmation reports just that a condition was false. An unknown button, table or status button name ends in a crash that does not name the widget. Make those failures say what the model and the pane showed at that moment, and which widget names exist. Do the same for the two waits on the offered buttons around a running job. What the tests check stays the same.

The fixture's helpers do most of the waiting in these tests, and each wait sits inside a bare EXPECT_TRUE or ASSERT_TRUE. When waitFor runs out, googletest prints the text of the expression and the value false. That tells me which helper gave up, but not why. For asynchronous jobs the why is the interesting part, and it is gone once the process has ended.

outcome() shows the problem best. Its condition needs three facts: no job runs, and either a result is shown or an error is set. A timeout can mean that the job hangs, that it ended without a message, or that the message is still pending, which resultShown does not accept. The lines after the wait take the error or the message as text and then clear both. The caller's comparison may therefore still print a pending text, but nothing says that it was pending or whether a job was running.

The lookups have a different weakness. button() and table() pass on whatever findChild gives, and the comment above them admits that a renamed widget ends in a crash. showStatus dereferences its findChild result in the same expression. With a renamed button I get a segmentation fault and have to find out in a debugger which name was wrong.

I want two short descriptions, one of the model and one of the pane, and to stream them into the checks. modelState() gives the revision, whether a job runs, the message with a mark when it is pending, the error and the start-up error. paneState() gives the filter, whether the pane has settled, the row count and the size of the selection. These are the values that the helpers' conditions depend on, or that explain why a condition never came true. A stream operand of a googletest assertion is evaluated only after the assertion has failed, so a passing test does no extra work and the text describes the moment of the timeout. In outcome() this also means that the message is read before it is cleared.

The start-up wait gets the model's state because of the start-up error. AppModel reports a database that it left unopened through startupError(), and then the revision probably never reaches 1. Today that shows up as a false condition on revision(). With the new text the same failure reads "the model did not start; revision 0, no job runs, message: none, error: none", followed by the start-up error in quotes.

Take selectAll(view, 1) while the list stays empty under the proposed status. Under the present lines the assertion prints the waitFor expression and false, and I cannot tell a list that is still loading from one that has loaded with the wrong number of rows. Under the new lines it prints "expected rows: 1; pane on proposed, settled, rows: 0, selected: 0". That rules out a slow load at once and points to the query or to the proposal step before it.

For the lookups I put one template, child<W>, under button(), table() and showStatus. If the name is unknown, it adds a non-fatal failure with the widget class, the name asked for and the non-empty names of the widgets of that class under the view, and then returns null as before. If approveButton were renamed, button(view, "approveButton") would today return null without a word, and the caller's click would crash. With the change the line "no QPushButton named approveButton; there are:" and the existing names come out first, so the new name is probably in the same line.

I do not try to prevent the crash itself. A helper that returns a value cannot use a fatal googletest assertion, and the callers chain straight onto the result. Returning a dummy widget would let a test continue against something that is not in the pane, and its later failures would mislead. Throwing would end the test more gently, but it changes how the helpers report a problem, whereas the gap here is the missing information. The comment over button() has to change, since the crash no longer comes without an explanation.

paneState() must not cause trouble of its own. If it used table(), a missing table would add a second failure from inside the first one's message, and the null pointer would then be dereferenced while that message is being built. So it looks the table up directly and writes "no table" in place of the count. The class name in child<W> comes from W::staticMetaObject, which the Qt widget classes used here have.

dialog() needs one more piece of information. A missing confirmation can mean that no modal widget opened, or that a modal widget opened which is not a QMessageBox, so the failure names the class of the active modal widget or says none. It also includes the model's state: AppModel::whenConnected warns instead of going on when a store is not connected, and the execute confirmation is asked only once the folders have answered as connected. That warning is then the real explanation. Reading the model means that dialog() can no longer be static, which makes no difference to tests that call it unqualified as members of the fixture.

The two waits on offered() around the blocking job have the same defect on a smaller scale. They compare three enabled flags and report only that the comparison never held. PrintToString(offered()) shows which of propose, reject and approve was out of step, for example "{ true, false, false }" after the release if the selection did not survive the job. Here the flags alone are enough, because their order is fixed by the lambda.

The conditions and the time limits stay as they are, so passing tests go on passing, and the existing tests already run every changed helper on its successful path. The failure texts could be pinned with googletest's own failure-catching macros, but a timeout case would have to sit through the full patience of waitFor. I would rather check them once by hand, with a wrong widget name and a wrong row count. In the texts it matters that a pending message is marked and that an absent text reads none, not as an empty string.

@@ -107,7 +107,7 @@
     // before the model starts.
     model = std::make_unique<AppModel>(AppModel::Options{
         .ports = std::move(p), .databaseURL = databaseURL(), .thumbnailDirectory = thumbnails(), .machine = machine});
-    EXPECT_TRUE(waitFor([&] { return model->revision() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return model->revision() >= 1; })) << "the model did not start; " << modelState();
     drain(*model);
     return *model;
   }
@@ -118,8 +118,32 @@
     auto view = std::make_unique<DeletionView>(m);
     view->resize(1000, 760);
     view->show();
-    EXPECT_TRUE(waitFor([&] { return view->settled(); }));
+    EXPECT_TRUE(waitFor([&] { return view->settled(); })) << paneState(*view) << "; " << modelState();
     return view;
+  }
+
+  /// What the model shows now, as text for a failed check.
+  std::string modelState() const {
+    const auto quoted = [](const std::optional<QString>& text) {
+      return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    std::string state = "revision " + std::to_string(model->revision());
+    state += model->job() ? ", a job runs" : ", no job runs";
+    state += ", message: " + quoted(model->message());
+    // Marked because outcome() does not take a pending message for a result and waits on.
+    if (model->messageIsPending()) state += " (pending)";
+    state += ", error: " + quoted(model->errorMessage());
+    state += ", start-up error: " + quoted(model->startupError());
+    return state;
+  }
+
+  /// What the pane holds now, as text for a failed check.
+  static std::string paneState(const DeletionView& view) {
+    // Looked up directly, since table() would add a failure of its own for a missing table.
+    const auto* list = view.findChild<QTableView*>("deletionTable");
+    const auto rows = list ? std::to_string(list->model()->rowCount()) : std::string("no table");
+    return "pane on " + view.filter() + ", " + (view.settled() ? "settled" : "still loading") + ", rows: " + rows +
+           ", selected: " + std::to_string(view.selection().size());
   }
 
   /// The model's result line once the job has ended; then cleared.
@@ -128,40 +152,63 @@
     // takes precedence over a message. Both are cleared afterwards because successive steps can
     // give the same text, as approving and withdrawing do, and a leftover line would end the next
     // wait too early.
-    EXPECT_TRUE(waitFor([&] { return !model->job() && (resultShown(*model) || model->errorMessage()); }));
+    EXPECT_TRUE(waitFor([&] { return !model->job() && (resultShown(*model) || model->errorMessage()); }))
+        << "no job result; " << modelState();
     const auto text = model->errorMessage().value_or(model->message().value_or(QString()));
     model->setMessage(std::nullopt);
     model->setErrorMessage(std::nullopt);
     return text;
   }
 
-  // Gives null for an unknown object name, and the callers dereference the result directly, so
-  // renaming a widget breaks these tests with a crash.
-  static QPushButton* button(QWidget& view, const char* name) { return view.findChild<QPushButton*>(name); }
-  static QTableView* table(QWidget& view) { return view.findChild<QTableView*>("deletionTable"); }
+  /// The widget of type W with that object name, or null after reporting the names there are.
+  template <class W>
+  static W* child(QWidget& view, const QString& name) {
+    auto* found = view.findChild<W*>(name);
+    if (!found) {
+      std::string names;
+      for (const auto* widget : view.findChildren<W*>()) {
+        if (const auto known = widget->objectName(); !known.isEmpty()) names += " " + known.toStdString();
+      }
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString()
+                    << "; there are:" << (names.empty() ? std::string(" none") : names);
+    }
+    return found;
+  }
+
+  // The callers dereference the result directly, so renaming a widget still breaks these tests with
+  // a crash, but child() has named the missing widget by then.
+  static QPushButton* button(QWidget& view, const char* name) { return child<QPushButton>(view, name); }
+  static QTableView* table(QWidget& view) { return child<QTableView>(view, "deletionTable"); }
 
   /// Selects every row once the list has `rows` rows.
   static void selectAll(DeletionView& view, int rows) {
     // A failed ASSERT leaves this helper, not the calling test, so the test goes on without a
     // selection.
-    ASSERT_TRUE(waitFor([&] { return view.settled() && table(view)->model()->rowCount() == rows; }));
+    ASSERT_TRUE(waitFor([&] { return view.settled() && table(view)->model()->rowCount() == rows; }))
+        << "expected rows: " << rows << "; " << paneState(view);
     table(view)->selectAll();
   }
 
   static void showStatus(DeletionView& view, const char* status) {
     // The status buttons are named "status." plus the database value, for example status.approved.
     // The list reloads after the click, hence the wait.
-    view.findChild<QToolButton*>(QStringLiteral("status.") + status)->click();
-    EXPECT_TRUE(waitFor([&] { return view.settled(); }));
+    child<QToolButton>(view, QStringLiteral("status.") + status)->click();
+    EXPECT_TRUE(waitFor([&] { return view.settled(); })) << paneState(view);
   }
 
   /// The confirmation that is open now.
-  static QMessageBox* dialog() {
+  QMessageBox* dialog() {
     // Called after click() has returned, so it needs a confirmation that does not block inside the
     // click. Stays null when no box appears in time, which is why callers assert the result before
     // using it.
     QMessageBox* box = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
+    const auto modal = [] {
+      const auto* widget = QApplication::activeModalWidget();
+      return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    // The model may have warned instead of asking, so its message belongs in the failure too.
+    EXPECT_TRUE(waitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+        << "no confirmation; active modal widget: " << modal() << "; " << modelState();
     return box;
   }
 };
@@ -401,10 +448,12 @@
     while (!*released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::string("fertig");
   });
-  EXPECT_TRUE(waitFor([&] { return offered() == std::vector<bool>{false, false, false}; }));
+  EXPECT_TRUE(waitFor([&] { return offered() == std::vector<bool>{false, false, false}; }))
+      << "propose, reject, approve: " << ::testing::PrintToString(offered());
   *released = true;
   // Reject and approve come back without a new selectAll, so the selection has survived the job.
-  EXPECT_TRUE(waitFor([&] { return offered() == std::vector<bool>{true, true, true}; }));
+  EXPECT_TRUE(waitFor([&] { return offered() == std::vector<bool>{true, true, true}; }))
+      << "propose, reject, approve: " << ::testing::PrintToString(offered());
 
   // Another status chosen: the rows still shown are the old ones and are not acted on.
   view->findChild<QToolButton*>("status.approved")->click();
